The header scan fuzz target checks the assembled header block and the scan separately: the scan only ever reads the raw input, never the block built from it. Its input is also plain bytes, so a redirect chain with Location and Set-Cookie fields appears only if the fuzzer happens to spell one. I want the scan checked on the assembled block too, whenever the block was not refused for size. I also want some inputs to be chains of realistic responses, trailers included. Plain-byte inputs and the existing checks must stay. Saved inputs may be read differently.

The target makes two calls on one input. `CheckBlock` feeds the delivered lines to a `RawHeaderBlock` and compares the result with an expected block, and `CheckScan` then runs on `raw`. The block's text is a local inside `CheckBlock` and is dropped when the function returns, so the two steps never meet.

That matters because `ScanResponseHeaders` is declared as reading a response's raw header block, and `RawHeaderBlock` is what builds such a block: it keeps the final response, drops earlier ones and ignores trailers. The program probably passes one to the other. The scan therefore gets checked on bytes that still contain every response, while the text it is most likely to meet in use is left out.

The second weakness is the input itself. `raw` is whatever `ConsumeRemainingBytesAsString` returns. To test a dropped redirect, the fuzzer has to produce a status line, a `Location` field, a blank line and a second status line by mutation. Coverage feedback helps with single tokens, but the right order of several of them is a lot to leave to chance.

For the first part, `CheckBlock` gets a `std::string& text` parameter and returns a bool. It returns false where it now returns early because `AddLine` refused a line, since the transfer ends there and no block is left to scan. Otherwise it copies `block.Text()` out after its own checks have passed. I prefer this to calling `CheckScan` from inside `CheckBlock`, which would need `locationBefore` passed through a function that has no other use for it.

For the second part, `ResponseChain` builds one to four responses. Each has a status line, up to six fields, a blank line and up to two fields after it that play the part of trailers. `AddFields` picks a known field start, adds up to 40 bytes of the fuzzer's choice, and picks an ending. The known pieces supply the structure and the values remain arbitrary. A libFuzzer dictionary could supply the same tokens, but it would be a separate file to pass on each run, and it would not put the tokens in order.

Take a chain with an empty `locationBefore`: `HTTP/1.1 302 Found`, `Location: /a`, a blank line, `HTTP/1.1 200 OK`, `Content-Type: x`, a blank line, each ended by CR LF. At present only the full text is scanned, and the location must be `/a`, because that is the last Location line in it. With the new code that check still runs, and the block is scanned as well. The block holds only the 200 response, which has no Location line, so by the declared contract `location` must become a copy of the block: the status line, the `Content-Type` line and the blank line.

A bare LF gives a second useful case. If a `Location: /a` field ends in `\n` and `Content-Type: x` follows, the raw scan sees both as one CR LF line, so its location value runs on past the LF. `RawHeaderBlock` ends each line with CR LF, so in the assembled block the value is just `/a`. Both results follow from the contract, and only the second scan exercises the normalised form. This is why one of the field endings is a plain `\n`.

I keep the pieces to spellings the contract settles. `Location` appears in three letter cases, because its field name matches in any case. `Set-Cookie` appears only in that spelling, with and without a space after the colon, and one ending adds attributes after a `;` so that the cut at the first semicolon is reached. I add no exact expectation for the cookie string, because the contract does not say whether the part before a semicolon is trimmed.

Size needs some thought because of `repeat`, which can reach 20000. A repeated line can push the block up to `kMaxHeaderBlockBytes`, which is 256 KB, so the second scan may read far more than the raw input holds. That is a size the scan has to cope with anyway, and the repeat applies only when `repeatOne` is set, one value in sixteen, so most runs stay cheap. A block refused at the limit is not scanned. An empty input gives an empty block, which the scan must accept, as it already has to for an empty `raw`.

The new choice between a chain and plain bytes is a `ConsumeBool` placed after `locationBefore`, so the earlier fields of a saved input keep their meaning. `FuzzedDataProvider` takes such values from the end of the data, so a saved plain input loses one byte from `raw`, and one whose byte there is odd becomes a chain. I accept that, since a corpus regrows. The target is itself the test, so what needs confirming is that it builds and that a short run over the saved corpus passes every check on both texts.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The known pieces of a response-like input; the field values between them are the fuzzer's.
+constexpr std::string_view kStatusLines[] = {
+    "HTTP/1.1 200 OK",
+    "HTTP/1.1 302 Found",
+    "HTTP/1.1 100 Continue",
+    "HTTP/2 200",
+};
+constexpr std::string_view kFieldStarts[] = {
+    "Location: ", "location: ", "LOCATION:", "Set-Cookie: ", "Set-Cookie:", "Content-Type: ",
+};
+constexpr std::string_view kFieldEnds[] = {"\r\n", "; Path=/; HttpOnly\r\n", "\n"};
+
+// Appends `count` header lines: a known field name, then any value.
+void AddFields(FuzzedDataProvider& in, int count, std::string& raw) {
+  for (int i = 0; i < count; ++i) {
+    raw += in.PickValueInArray(kFieldStarts);
+    raw += in.ConsumeRandomLengthString(40);
+    raw += in.PickValueInArray(kFieldEnds);
+  }
+}
+
+// One to four responses in a row, as redirects and interim answers leave them: each a status
+// line, its fields, a blank line and sometimes trailers.
+std::string ResponseChain(FuzzedDataProvider& in) {
+  std::string raw;
+  const int responses = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < responses; ++i) {
+    raw += in.PickValueInArray(kStatusLines);
+    raw += kLineEnd;
+    AddFields(in, in.ConsumeIntegralInRange(0, 6), raw);
+    raw += kLineEnd;
+    AddFields(in, in.ConsumeIntegralInRange(0, 2), raw);
+  }
+  return raw;
+}
 
 // The lines as libcurl delivers them: each with its own line end, the last maybe without.
 std::vector<std::string> DeliveredLines(std::string_view bytes) {
@@ -54,7 +90,10 @@
   }
 };
 
-void CheckBlock(const std::vector<std::string>& lines, size_t repeatLine, size_t repeat) {
+// `text` becomes the assembled block. False when a line was refused at the size limit: there
+// is no block to scan then, and `text` stays as it was.
+bool CheckBlock(const std::vector<std::string>& lines, size_t repeatLine, size_t repeat,
+                std::string& text) {
   RawHeaderBlock block;
   ExpectedBlock expected;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -64,13 +103,15 @@
                  HexDump(lines[i]));
       FUZZ_CHECK(block.Text().size() <= kMaxHeaderBlockBytes, "the block grew past its limit",
                  std::to_string(block.Text().size()));
-      if (!added) return;  // the transfer ends here
+      if (!added) return false;  // the transfer ends here
     }
   }
   FUZZ_CHECK(block.Text() == expected.text, "the block is not the final response's lines",
              HexDump(block.Text().substr(0, 200)));
   FUZZ_CHECK(block.Text().empty() || block.Text().ends_with(kLineEnd),
              "the block does not end with a line end", "");
+  text = block.Text();
+  return true;
 }
 
 // The value of the last "Location" line, found without the code under test's line reader.
@@ -121,9 +162,15 @@
   const size_t repeatLine = in.ConsumeIntegralInRange<size_t>(0, 15);
   const size_t repeat = repeatOne ? in.ConsumeIntegralInRange<size_t>(1, 20000) : 1;
   const std::string locationBefore = in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : "";
-  const std::string raw = in.ConsumeRemainingBytesAsString();
+  // Either a chain of responses, which plain bytes seldom spell, or the plain bytes.
+  const std::string raw =
+      in.ConsumeBool() ? ResponseChain(in) : in.ConsumeRemainingBytesAsString();
 
-  CheckBlock(DeliveredLines(raw), repeatLine, repeat);
+  // The scan must hold for the assembled block and for bytes that no block would contain.
+  std::string block;
+  if (CheckBlock(DeliveredLines(raw), repeatLine, repeat, block)) {
+    CheckScan(block, locationBefore);
+  }
   CheckScan(raw, locationBefore);
   return 0;
 }
